The contract tests for frames of in-memory bitmaps check refused calls only in the page dimension. A platform that mishandles a missing frame, a null image or a null count pointer in the time dimension would pass. Check these refusals in both dimensions. Also check the pixels after each refused selection, so that a failure names the dimension and the frame index that caused it.

The refusal checks in these tests pass `&kPage` wherever they pass a dimension. `GdipImageGetFrameCount` with a null count pointer or a null image, `GdipImageSelectActiveFrame` with the indexes 1, 2 and 0xFFFFFFFF, and the same function with a null image are never tried with `&kTime`. The stand-in's header promises that a bitmap in memory has one frame whichever dimension is asked for, and that selecting a missing frame gives `Win32Error` and changes nothing. Half of that promise about refusals is therefore untested. The gap matters because the platform expectations already record that platforms differ in whether they tell the dimensions apart, so a separate path for time is a realistic place for a mistake.

`HaveNoSecond` has a second weakness: it compares the pixels once, after all three selections. Suppose selecting index 1 is refused with the right status but zeroes the pixels. The present lines then report that 1 through 6 became zeros, without saying which index did it. If a later selection happened to restore the pixels, the test would even pass. With the comparison inside the loop, the failure appears right after index 1 and carries that number. For the time dimension the contrast is simpler: if `GdipImageSelectActiveFrame` with `&kTime` and index 1 returned `Ok`, the present lines would not notice, because they never make that call. The new lines expect `refused` there and fail.

I loop over `{&kPage, &kTime}` inside the existing tests instead of writing separate tests for time. The expectations are the same for both dimensions, and separate copies could drift apart. The selection status still comes from `refused`, which already covers the platforms that answer `InvalidParameter` instead of `Win32Error`, so no new platform constant is needed. One bitmap serves both dimensions in `HaveNoSecond`. That is safe because each refused selection must leave it as it was, and the pixel comparison after each one shows at once if it does not.

A loop makes failures harder to place, because both passes report the same source line. A `SCOPED_TRACE` with "time" or "page" at the start of each pass solves that for the status checks and the pixel comparison alike. The index is still streamed as before, now on both expectations, so a failure names the dimension and the frame together.

The check with a null dimension stays outside the loop, since it has no dimension to vary. I do not add a null dimension to the count checks: the header does not say what that call returns, and a contract test should not invent a promise. For the same reason I do not assert what `count` holds after a call with a null image. The null-argument checks in the time dimension should hold on both platforms, since a missing image or out pointer is probably refused before the dimension matters.

@@ -40,9 +40,12 @@
 TEST(MemoryBitmapFrames, AreCountedOnlyWhereTheCountCanGo) {
   const BitmapPointer bitmap(new Gdiplus::Bitmap(2, 1, PixelFormat24bppRGB));
   UINT count = 0;
-  EXPECT_EQ(Flat::GdipImageGetFrameCount(NativeOf(*bitmap), &kPage, nullptr),
-            Gdiplus::InvalidParameter);
-  EXPECT_EQ(Flat::GdipImageGetFrameCount(nullptr, &kPage, &count), Gdiplus::InvalidParameter);
+  for (const GUID* const dimension : {&kPage, &kTime}) {
+    SCOPED_TRACE(dimension == &kTime ? "time" : "page");
+    EXPECT_EQ(Flat::GdipImageGetFrameCount(NativeOf(*bitmap), dimension, nullptr),
+              Gdiplus::InvalidParameter);
+    EXPECT_EQ(Flat::GdipImageGetFrameCount(nullptr, dimension, &count), Gdiplus::InvalidParameter);
+  }
 }
 
 // Frame 0 is the only frame. Selecting it in either dimension succeeds and must leave the two
@@ -63,18 +66,25 @@
   // chooses which status every index in the loop must give.
   const Gdiplus::Status refused =
       kMissingFramesAreInvalidParameters ? Gdiplus::InvalidParameter : Gdiplus::Win32Error;
-  // 1, 2 and the largest UINT all lie past the single frame. The streamed frame names the failing
-  // index.
-  for (const UINT frame : {1U, 2U, 0xFFFFFFFFU}) {
-    EXPECT_EQ(Flat::GdipImageSelectActiveFrame(NativeOf(*bitmap), &kPage, frame), refused) << frame;
+  for (const GUID* const dimension : {&kPage, &kTime}) {
+    SCOPED_TRACE(dimension == &kTime ? "time" : "page");
+    // 1, 2 and the largest UINT all lie past the single frame. The streamed frame names the failing
+    // index.
+    for (const UINT frame : {1U, 2U, 0xFFFFFFFFU}) {
+      EXPECT_EQ(Flat::GdipImageSelectActiveFrame(NativeOf(*bitmap), dimension, frame), refused)
+          << frame;
+      // Checked after each refusal, so that a later selection cannot hide what this one did.
+      EXPECT_EQ(PixelsOf(*bitmap), pixels) << frame;
+    }
   }
-  // None of the refused selections may disturb the pixels.
-  EXPECT_EQ(PixelsOf(*bitmap), pixels);
 }
 
 TEST(MemoryBitmapFrames, AskForTheBitmapAndADimension) {
   const BitmapPointer bitmap(new Gdiplus::Bitmap(2, 1, PixelFormat24bppRGB));
-  EXPECT_EQ(Flat::GdipImageSelectActiveFrame(nullptr, &kPage, 0), Gdiplus::InvalidParameter);
+  for (const GUID* const dimension : {&kPage, &kTime}) {
+    SCOPED_TRACE(dimension == &kTime ? "time" : "page");
+    EXPECT_EQ(Flat::GdipImageSelectActiveFrame(nullptr, dimension, 0), Gdiplus::InvalidParameter);
+  }
   EXPECT_EQ(Flat::GdipImageSelectActiveFrame(NativeOf(*bitmap), nullptr, 0),
             Gdiplus::InvalidParameter);
 }
